Shortcuts on minus, comma and period only work in one direction. Pressing such a key gives a virtual key code, but that code cannot be turned back into a Qt key, so a menu item with Ctrl+Minus has no key sequence to show. Please make these three keys convert both ways, and have the named keys defined in one place for both directions, so that they cannot drift apart again. Backtab and the keypad's Enter must still count as Tab and Return, and all other conversions must give the results they give today.

The file translates keys in two directions, and each direction has its own switch. VirtualKeyFromQt has 20 case labels for named keys, while QtKeyFromVirtual has 15. The two lists sit one after the other and mostly repeat the same facts, but nothing in the code ties them together. A key added to one and forgotten in the other still compiles, and the lookup in the other direction simply falls through to its default.

Five labels make up the difference. Two of them are deliberate: Backtab shares a return with Tab, and the keypad's Enter shares one with Return, so each of those virtual codes needs only one Qt key on the way back. The other three are minus, comma and period. They return 0xBD, 0xBC and 0xBE, and QtKeyFromVirtual has no case for any of these codes. The overview comment even records that they are mapped only towards virtual codes.

That asymmetry matters because a shortcut takes both routes. According to the overview comment, ShortCutFromEvent goes through VirtualKeyFromQt, and ToKeySequence goes through QtKeyFromVirtual. The menu code passes the result of ToKeySequence to setShortcut. A shortcut on minus can therefore be recognised from a key event, while the menu item that owns it has no usable key to display.

Ctrl+Minus shows this with numbers. The key code is 0xBD, which is 189, and the Ctrl bit is 0x4000, so the shortcut value is 16573. Today VirtualKeyFromQt(Qt::Key_Minus) returns 0xBD, but QtKeyFromVirtual(0xBD) matches neither the ranges nor a case and returns Qt::Key_unknown. ToKeySequence probably turns that into an empty sequence. With the gap closed, QtKeyFromVirtual(0xBD) returns Qt::Key_Minus, and 16573 becomes Ctrl and minus.

The smallest remedy is three more cases in the second switch. It would cure the symptom but leave two lists to be kept in step by hand, which is how such a gap can exist at all. I prefer to state each pair once, in a constexpr array called kKeyTable, and let both functions search it. A new row then serves both directions, and forgetting one of them is no longer possible.

The two folded keys need some care, because the relation is not one to one. Tab and Backtab both map to VK_TAB, and Return and Enter both map to VK_RETURN. I give each of these Qt keys its own row and let the first row decide the way back. Searching by Qt key finds every one of them, because no Qt key occurs twice. Searching by virtual code stops at the earliest match.

So the order of those rows carries meaning. Qt::Key_Tab has to stand before Qt::Key_Backtab, and Qt::Key_Return before Qt::Key_Enter. With that order, VirtualKeyFromQt(Qt::Key_Backtab) still returns VK_TAB, and QtKeyFromVirtual(VK_TAB) still returns Qt::Key_Tab rather than Backtab. Someone who sorts the table later could break this without noticing, so the rule belongs in the comment directly above the array.

A flag in each row that marks the preferred key would be the explicit alternative. It would add a third column that matters for only two of the virtual codes, and a wrongly set flag would be just as easy to write as a wrongly placed row. A map built at run time is no better, since it would need two containers or a rule for duplicates. For 20 rows a linear search is enough, because a lookup belongs to a key press or to setting up a menu item.

Letters, digits and function keys stay outside the table. Letters and digits have equal codes on both sides, and F1 to F24 are a plain offset from VK_F1, so the range tests at the top of both functions already express them compactly. Those tests keep running first. None of the codes in the table falls inside the ranges: VK_DELETE is 0x2E, just below '0' at 0x30, and the three punctuation codes lie well above VK_F1 + 23, which is 0x87. No row can be hidden by a range.

What happens to unmapped keys stays as it is. If no row matches, VirtualKeyFromQt returns 0 and QtKeyFromVirtual returns Qt::Key_unknown, exactly as the two default branches do now. No row has a virtual code of 0, so QtKeyFromVirtual(0) still gives Qt::Key_unknown. That keeps the header's promises about keys without a counterpart.

One thing is lost with the switches: the compiler rejects a duplicate case label, but it accepts a duplicate row. In the direction towards Qt keys, duplicates of the virtual code are exactly what I want, so that check could not be kept there in any case. In the other direction a repeated Qt key would leave the later row without effect. The table is short enough to read at a glance, and I accept that.

For callers, the visible difference is confined to the codes 0xBC, 0xBD and 0xBE. VirtualKeyFromQt returns the same value as before for every input, so the form and control code that calls it sees no change. Menu items with a shortcut on one of the three keys now receive a real key sequence. Their shortcut is then set through setShortcut in the same way as that of any other item, so I expect Qt to treat it alike, although it is worth trying one such menu by hand.

The overview comment has to change as well. It says that the two key tables are not exact inverses and that minus, comma and period go only one way, and both statements lose their basis. The new text says that both directions read one table and that letters, digits and function keys come from their ranges. The remark about CharFromEvent stays true. The struct and the array go into an unnamed namespace, so the header needs nothing new.

A test should pin down the three new results: QtKeyFromVirtual for 0xBD, 0xBC and 0xBE gives minus, comma and period, and ToKeySequence(16573) equals the sequence for Ctrl and minus. It should also guard the row order by checking that VK_TAB and VK_RETURN come back as Qt::Key_Tab and Qt::Key_Return, while Backtab and Enter still map to those codes. The controls test already expects 16430 to give Ctrl+Delete and 0 to give an empty sequence, and both expectations continue to hold, since VK_DELETE has its row and 0 has none.

@@ -7,96 +7,63 @@
 
 // Translates keys between Qt codes and virtual key codes and packs them with modifier bits into
 // one integer. ShortCutFromEvent goes from a key event through VirtualKeyFromQt to MakeShortCut,
-// and ToKeySequence unpacks the integer through QtKeyFromVirtual. The two key tables are not exact
-// inverses: Backtab and the keypad's Enter fold into Tab and Return, and minus, comma and period
-// are mapped only towards virtual codes. CharFromEvent works apart from both, on the Qt key and
-// the event's text.
+// and ToKeySequence unpacks the integer through QtKeyFromVirtual. Both directions read kKeyTable;
+// only letters, digits and function keys are computed from their ranges instead. CharFromEvent
+// works apart from both, on the Qt key and the event's text.
+
+namespace {
+
+struct KeyPair {
+  int qtKey;
+  int vk;
+};
+
+// The keys outside the computed ranges. Where a virtual code stands in two rows, both Qt keys give
+// that code, and the code turns back into the first one. So Tab has to stand before Backtab, and
+// Return before the keypad's Enter.
+constexpr KeyPair kKeyTable[] = {
+    {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_Tab, VK_TAB},
+    {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_End, VK_END},
+    {Qt::Key_Home, VK_HOME},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Minus, 0xBD},
+    {Qt::Key_Comma, 0xBC},
+    {Qt::Key_Period, 0xBE},
+};
+
+}  // namespace
+
 int VirtualKeyFromQt(int k) {
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;  // same codes as 'A'..'Z'
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return VK_F1 + (k - Qt::Key_F1);
-  switch (k) {
-    case Qt::Key_Backspace:
-      return VK_BACK;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-      return VK_TAB;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return VK_RETURN;
-    case Qt::Key_Escape:
-      return VK_ESCAPE;
-    case Qt::Key_Space:
-      return VK_SPACE;
-    case Qt::Key_PageUp:
-      return VK_PRIOR;
-    case Qt::Key_PageDown:
-      return VK_NEXT;
-    case Qt::Key_End:
-      return VK_END;
-    case Qt::Key_Home:
-      return VK_HOME;
-    case Qt::Key_Left:
-      return VK_LEFT;
-    case Qt::Key_Up:
-      return VK_UP;
-    case Qt::Key_Right:
-      return VK_RIGHT;
-    case Qt::Key_Down:
-      return VK_DOWN;
-    case Qt::Key_Insert:
-      return VK_INSERT;
-    case Qt::Key_Delete:
-      return VK_DELETE;
-    case Qt::Key_Minus:
-      return 0xBD;
-    case Qt::Key_Comma:
-      return 0xBC;
-    case Qt::Key_Period:
-      return 0xBE;
-    default:
-      return 0;
+  for (const KeyPair& pair : kKeyTable) {
+    if (pair.qtKey == k) return pair.vk;
   }
+  return 0;
 }
 
 int QtKeyFromVirtual(int vk) {
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
   // VK_F1 + 23 is F24, the same upper end as in VirtualKeyFromQt.
   if (vk >= VK_F1 && vk <= VK_F1 + 23) return Qt::Key_F1 + (vk - VK_F1);
-  switch (vk) {
-    case VK_BACK:
-      return Qt::Key_Backspace;
-    case VK_TAB:
-      return Qt::Key_Tab;
-    case VK_RETURN:
-      return Qt::Key_Return;
-    case VK_ESCAPE:
-      return Qt::Key_Escape;
-    case VK_SPACE:
-      return Qt::Key_Space;
-    case VK_PRIOR:
-      return Qt::Key_PageUp;
-    case VK_NEXT:
-      return Qt::Key_PageDown;
-    case VK_END:
-      return Qt::Key_End;
-    case VK_HOME:
-      return Qt::Key_Home;
-    case VK_LEFT:
-      return Qt::Key_Left;
-    case VK_UP:
-      return Qt::Key_Up;
-    case VK_RIGHT:
-      return Qt::Key_Right;
-    case VK_DOWN:
-      return Qt::Key_Down;
-    case VK_INSERT:
-      return Qt::Key_Insert;
-    case VK_DELETE:
-      return Qt::Key_Delete;
-    default:
-      return Qt::Key_unknown;
+  for (const KeyPair& pair : kKeyTable) {
+    if (pair.vk == vk) return pair.qtKey;
   }
+  return Qt::Key_unknown;
 }
 
 ShortCut ShortCutFromEvent(const QKeyEvent& e) {
